The realistic-night part of the fight memory benchmark always measures one fixed log: 400,000 generated lines from seed 1. To see what a shorter or longer night costs, or whether the figures hold for another log, the source has to be changed. Let the person running it choose both with `--lines N` (1 to 10,000,000) and `--seed N`, with today's values as the defaults. The result should name the seed and say when the night keeps fewer fights than the recorder can. A night without any finished fight must still report properly. Arguments it does not understand should stop it with a usage message.

`RealisticNight` takes no parameters. It constructs the `CLogGenerator` with the literal seed 1 and sets `lines` to 400'000, which its comment puts at about 15,000 fights. `main` takes no parameters either, so anything typed after the program's name is silently ignored. The figures therefore describe exactly one generated log. Someone who wants the cost of a short evening, or wants to know whether seed 1 is typical, has to edit two literals and rebuild.

Line count and seed are the two inputs worth exposing, because together they determine the log here: the party is fixed, and the generator gives the same lines for the same seed and party. I leave the party names alone. They appear twice, as UTF-16 for the window and as UTF-8 for the generator, so making them an option would need a conversion that adds nothing to a memory measurement. The synthetic fights run earlier in `main` also keep their fixed sizes, since they are meant to be worst cases rather than samples.

I put the two values in a small `NightOptions` struct whose defaults are 400'000 and 1, and pass it to `RealisticNight`. Named options suit this better than bare positional numbers: with positions, changing only the seed would mean repeating the line count, and two plain integers are easy to swap by mistake. Both options take a value, so the reader can walk the arguments in pairs. A missing value is treated as empty text, which is not a number.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `strtol` would accept `12abc` as 12 unless I checked its end pointer, and it reports overflow through `errno`. With `from_chars`, `400'000` typed with the digit separator is refused instead of being read as 400, and a negative seed is refused because the seed is unsigned. A negative line count does parse as a `long`, so the range check has to catch it.

The line count needs an upper bound because the log is held in memory and is reserved at 80 bytes a line. At 10,000,000 lines that reservation is 800,000,000 bytes, which is already far beyond a night. Without a bound, a mistyped number would end in an allocation failure, or the multiplication could even wrap. The lower bound is 1, since an empty log measures nothing. The range is tested once after the loop, so if `--lines` is given twice, the last value counts.

A configurable length exposes a problem that the fixed length hides. The first result line reads `Kept(KeptCount() - 1)`. With 400,000 lines there are thousands of kept fights, so this is safe. With `--lines 1` no fight can have ended, because a fight needs a damage line and then something after it that ends it. `KeptCount()` is then 0, the unsigned subtraction wraps to the largest `std::size_t`, and `Kept` indexes an empty container. I take the count first and use 0 as the last number when it is zero, so this run reports 0 fights with numbers up to 0.

The output also has to be honest about what it measured. The header comment presents this part as the recorder holding its most fights, 10,000, and that no longer holds for every run. At the ratio in the comment, `--lines 100000` gives roughly 3,750 fights, well under the limit, and its memory figure could be mistaken for the ceiling. So when fewer than `CFightRecorder::kMaxKeptFights` fights are kept, an extra line says so and gives the limit. A default run, at about 15,000 fights, does not print it.

Today the first result line of a default run begins `realistic log, 400000 lines: 10000 fights kept`. It will begin `realistic log, 400000 lines, seed 1: 10000 fights kept`. I accept that small change in wording because two runs with different seeds would otherwise print lines that cannot be told apart. The two memory lines after it keep their text, and so do the points where resident memory is sampled. With the defaults the generator gets the same seed and the same number of `NextLine` calls as before.

Reading the options comes first in `main`, before the recorder is constructed. A mistyped option then fails at once with the usage text on stderr and exit code 2, rather than after the long synthetic parts have run. Apart from the seed in the first result line, the one change for someone running it as before is that a stray argument, ignored until now, is refused.

A check should pin down that a run without arguments still uses 400,000 lines and seed 1, and that `--lines 1` finishes with 0 fights and the extra line. `--lines 0`, `--lines 10000001`, `--lines` without a value and an unknown option should each give the usage text. Seed 0 still has to be tried, because some generators degenerate from a zero state and I have not confirmed how this one treats it.

@@ -4,9 +4,10 @@
 // a death and an experience line. Then the worst case of the timelines:
 // 1000 fights of 15 minutes each, every slot hitting every 2 seconds, so
 // each fight keeps 91 buckets of 10 s. Then the history as a night fills
-// it: the realistic generated log read until the recorder keeps its most
-// fights (10,000), with the history's row of each. Prints the resident
-// growth in KiB and the size of one kept fight.
+// it: the realistic generated log, by default long enough that the recorder
+// keeps its most fights (10,000), with the history's row of each. Prints the
+// resident growth in KiB and the size of one kept fight.
+// Another generated log: bench_fight_memory [--lines N] [--seed N]
 #include "classified_log_reading.h"
 #include "cli_window.h"
 #include "combat_meter.h"
@@ -16,10 +17,13 @@
 #include "log_stamp.h"
 #include "process_memory.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -85,15 +89,42 @@
     const std::string& m_bytes;
 };
 
-// The realistic log of `tallowick-cli generate`, read until the recorder
-// keeps its most fights; the rows of the history's fight list for them.
-void RealisticNight() {
+// The generated log that RealisticNight reads. It is held in memory whole,
+// so its length has a limit.
+inline constexpr long kMostNightLines = 10'000'000;
+struct NightOptions {
+    long lines = 400'000; // about 15,000 fights
+    std::uint64_t seed = 1;
+};
+
+// True when all of `text` is a number that fits in `number`.
+template <typename T>
+bool ReadNumber(std::string_view text, T& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Each option is followed by its value; false for anything else.
+bool ReadNightOptions(int argc, char** argv, NightOptions& night) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+        if (!(option == "--lines" && ReadNumber(value, night.lines)) &&
+            !(option == "--seed" && ReadNumber(value, night.seed)))
+            return false;
+    }
+    return night.lines >= 1 && night.lines <= kMostNightLines;
+}
+
+// The realistic log of `tallowick-cli generate`, read to its end; the rows
+// of the history's fight list for the fights kept.
+void RealisticNight(const NightOptions& night) {
     const std::array<std::u16string, kPartySize> party = {u"카이렌", u"뮤타", u"라이", u"", u""};
-    cli::CLogGenerator generator(1, {"카이렌", "뮤타", "라이", "", ""});
+    cli::CLogGenerator generator(night.seed, {"카이렌", "뮤타", "라이", "", ""});
     std::string log;
-    const long lines = 400'000; // about 15,000 fights
-    log.reserve(static_cast<std::size_t>(lines) * 80);
-    for (long i = 0; i < lines; ++i)
+    log.reserve(static_cast<std::size_t>(night.lines) * 80);
+    for (long i = 0; i < night.lines; ++i)
         log += generator.NextLine();
     cli::CCliWindow window(party, "generated.log");
     CCombatMeter meter(window);
@@ -107,9 +138,14 @@
     for (std::size_t i = 0; i < meter.Fights().KeptCount(); ++i)
         rows.push_back(ui::MakeFightRow(meter.Fights().Kept(i), false));
     const long afterRows = bench::StatusKiB("VmRSS");
-    std::printf("realistic log, %ld lines: %zu fights kept (numbers up to %llu)\n", lines,
-                meter.Fights().KeptCount(),
-                static_cast<unsigned long long>(meter.Fights().Kept(meter.Fights().KeptCount() - 1).number));
+    const std::size_t kept = meter.Fights().KeptCount();
+    const std::uint64_t lastNumber = kept == 0 ? 0 : meter.Fights().Kept(kept - 1).number;
+    std::printf("realistic log, %ld lines, seed %llu: %zu fights kept (numbers up to %llu)\n",
+                night.lines, static_cast<unsigned long long>(night.seed), kept,
+                static_cast<unsigned long long>(lastNumber));
+    if (kept < CFightRecorder::kMaxKeptFights)
+        std::printf("fewer fights than the recorder's most (%zu): a longer log adds more\n",
+                    CFightRecorder::kMaxKeptFights);
     std::printf("resident memory of the kept fights (with the reading's two 1 MiB blocks): %ld KiB\n",
                 afterRead - before);
     std::printf("resident memory of the history's rows for them: %ld KiB; together %ld KiB\n",
@@ -118,7 +154,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    NightOptions night;
+    if (!ReadNightOptions(argc, argv, night)) {
+        std::fprintf(stderr, "usage: bench_fight_memory [--lines N] [--seed N] (1 to %ld lines)\n",
+                     kMostNightLines);
+        return 2;
+    }
     CFightRecorder recorder;
     // Names longer than the strings' own inline room, as the worst case.
     recorder.SetMemberNames({u"카이렌카이렌카이렌", u"뮤타뮤타뮤타뮤타", u"라이라이라이라이",
@@ -149,6 +191,6 @@
                 static_cast<long long>(last.bucketSeconds));
     std::printf("resident memory of the recorder after them: %ld KiB (timeline %zu bytes a fight)\n",
                 afterLong - beforeLong, last.timeline.capacity() * sizeof(last.timeline[0]));
-    RealisticNight();
+    RealisticNight(night);
     return 0;
 }
